The code-stream benchmark only ends properly when everything works. If the file contents never appear, or the analysis run brings no text, it waits forever. If the provider child stops before sending the whole answer, the benchmark at best aborts without saying why, because its sampling thread is still running. The provider child can also be left behind, waiting for a request. A failed run should end with status 1 and a line on standard error naming the step that failed, after waiting about a minute at most for the request or for the run to finish. Successful runs should report the same figures as today.

The benchmark depends on two things it does not control once it is running: the application has to send a request, and the provider child has to stream the whole answer. The present lines treat both as certain. When either fails, the process hangs or dies in a way that says nothing about the cause, which is bad for a program that is probably started from a script under Xvfb.

The first hang is the wait for the file contents. Its only condition is `container.read(generatedContentProvider).has_value()`, so if the contents never arrive, nothing ends the wait. The second is the wait after `ws->startAnalyze()`, which wants `isGeneratingProvider` to be false and `aiAnalysisContentProvider` to be non-empty. A run that fails and leaves no text behind satisfies the first half and never the second.

The third problem is an abort. After the second wait, the code reads the provider's report and executes `return 1` when it does not split into two times. At that point `sampler` is a `std::thread` that has been neither joined nor detached, and `sampling` is still true. Destroying a joinable `std::thread` calls `std::terminate`, so the intended exit status of 1 is never delivered.

A concrete input shows this. Suppose the provider ends early and some text has nevertheless reached the analysis cell, for instance an error message. The pipe is then at end of file, `::read` returns 0, and splitting the empty `QByteArray` gives a list with one empty element. One is not 2, so `main` returns and the thread's destructor aborts the process. With the new lines, the same empty report makes `complete()` false, a sentence goes to standard error, the sampler is joined on the way out, and the status is 1.

The provider has a matching weakness. `serve` goes straight into `::accept`, which blocks for as long as nobody connects. If the parent leaves before making its request, the child stays in that call. The screen-reader child already asks for `SIGTERM` on its parent's death through `prctl`, and the same call at the top of `serve` is the natural remedy.

I could put a deadline on every wait in the parent, but a fixed limit on the stream itself would be a guess: the size of the block is an option, so a large block legitimately takes much longer. The pipe already carries a better signal. It closes when the provider ends, with two times in it on success and with nothing in it otherwise. So I bound the provider's wait for a request, and let the parent's waits watch for the end of the provider.

In `serve`, a `poll` on the listener with a limit of `kPatienceS`, which is 60 seconds, comes before `accept`. If no connection arrives, the child exits with 1 and its end of the pipe closes. The limit counts from the child's start, so it also covers the application's start-up, which should need only a small part of it. A failed `fork` needs no branch of its own: the parent closes its write end, so the pipe is at end of file from the beginning and looks like a provider that gave up.

On the parent's side, `ProviderReport` wraps the read end. `ended()` polls with a timeout of 0, so it never holds up the event loop while the provider is still streaming. Once the pipe is readable or closed, it reads to end of file, which should follow at once because the child exits right after writing. It then remembers the result, so later calls touch no descriptor. Separating `ended()` from `complete()` matters, because a provider that ended is not necessarily one that sent everything.

The wait for the file contents now ends on either the contents or the end of the provider, and the check afterwards looks at the contents themselves. If both happen together, the benchmark carries on and the next wait finds the incomplete report immediately. That keeps the message honest: it speaks of missing file contents only when they really are missing.

The wait for the run first requires the provider to have ended. An incomplete report finishes it at once. A complete one leaves the application until `provider.last() + kPatienceS` to finish the run with a non-empty analysis. Take a report of `100.000000 119.170000`: `first()` is 100, `last()` is 119.17, and the run must be over by 179.17 on the same monotonic clock. If it is over at 119.3, the benchmark continues to 124.17 as before, and the CPU figures come from the same two moments.

That limit is a visible change for an application that is still working through the answer a minute after the last chunk. Today such a run would eventually print figures, but they cover only the first 5 seconds after the last chunk and would describe it badly. A clear failure is more useful there. An analysis that is non-empty but wrong still goes on to the comparison with `answer`, so that outcome keeps its place in the printed result.

For the sampling thread I want joining to happen on every way out, not only on the successful one. `CpuSampler` owns the samples, the flag and the thread, and its destructor calls `stop()`. The thread is the last member, so the vector and the flag exist before it starts. `std::jthread` would also join by itself, but I would still want the samples handed over only after the join, and `stop()` returning them says exactly that. The mutex can go, because only the thread touches the vector until it has been joined.

The measurement should barely notice. The sampler still records `monotonic()` and `cpuSeconds()` and sleeps 5 milliseconds between samples. While the stream runs, each check of the wait now costs a `poll` instead of reading `isGeneratingProvider`, since `provider.ended()` comes first. One thing still to be checked is that tearing down the window with a run in flight is clean. The workspace probably copes, as its controller holds cancellation tokens, but the existing early return never takes that route, because it comes only after the run has ended.

A check should pin three failures besides the ordinary run. If the provider exits before its first chunk, the benchmark must print the sentence about the incomplete answer and return 1 without aborting. If no request is ever made, it must return 1 once the provider's 60 seconds are up. If the benchmark leaves early for any reason, no provider child may remain. An ordinary run of a small block should still print its figures and return 0.

@@ -8,7 +8,8 @@
 //   QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 dbus-run-session -- xvfb-run -a -s "-screen 0
 //   1920x1080x24" build-rel/bench/workspace_code_stream
 // Options: KB (size of the block, 40), WIDTHxHEIGHT (1280x800), "analysis" (the fullscreen
-// analysis layout).
+// analysis layout). Ends with status 1 and a line on standard error when the answer could not
+// be streamed and shown.
 
 #include "models/ai_model.h"
 #include "my_app.h"
@@ -31,6 +32,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,7 +44,6 @@
 #include <ctime>
 #include <functional>
 #include <map>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,9 @@
 
 constexpr int kChunk = 64;
 constexpr int kPauseMs = 30;
+/// How long the provider waits for its request, and the benchmark for the run to end once the
+/// last chunk was sent, before they give up.
+constexpr int kPatienceS = 60;
 
 double monotonic()
 {
@@ -82,8 +86,14 @@
 
 /// The child that plays the provider: answers one request on `listener` with `answer` in
 /// chunks, one every kPauseMs, then writes when it sent the first and the last to `report`.
+/// Ends without writing there when no request comes within kPatienceS or the answer cannot be
+/// sent; ends with its parent.
 [[noreturn]] void serve(int listener, const QString &answer, int report)
 {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    pollfd asked{listener, POLLIN, 0};
+    if (::poll(&asked, 1, kPatienceS * 1000) <= 0)
+        _exit(1);
     const int s = ::accept(listener, nullptr, nullptr);
     QByteArray request;
     char buffer[65536];
@@ -232,6 +242,85 @@
     double cpu;
 };
 
+/// Samples the process's CPU time every few milliseconds on a thread of its own, which is
+/// joined at the latest when the sampler goes away.
+class CpuSampler
+{
+public:
+    CpuSampler()
+        : m_thread([this] { run(); })
+    {}
+    ~CpuSampler() { stop(); }
+
+    /// Ends the sampling and gives the samples taken.
+    const std::vector<Sample> &stop()
+    {
+        m_sampling = false;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_samples;
+    }
+
+private:
+    void run()
+    {
+        while (m_sampling) {
+            m_samples.push_back({monotonic(), cpuSeconds()});
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    /// Only the thread touches the samples until it is joined.
+    std::vector<Sample> m_samples;
+    std::atomic<bool> m_sampling{true};
+    std::thread m_thread; // last: it uses the members above
+};
+
+/// What the provider child writes to its pipe when it is done. The pipe closes with nothing in
+/// it when the provider gave up.
+class ProviderReport
+{
+public:
+    explicit ProviderReport(int fd)
+        : m_fd(fd)
+    {}
+
+    /// True once the provider has ended, whether or not it sent the whole answer. Does not wait
+    /// for it.
+    bool ended()
+    {
+        pollfd ready{m_fd, POLLIN, 0};
+        if (m_ended || ::poll(&ready, 1, 0) <= 0)
+            return m_ended;
+        QByteArray text;
+        char buffer[128];
+        ssize_t n = 0;
+        while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0)
+            text.append(buffer, n);
+        ::close(m_fd);
+        m_ended = true;
+        const QList<QByteArray> times = text.split(' ');
+        if (times.size() == 2) {
+            m_complete = true;
+            m_first = times[0].toDouble();
+            m_last = times[1].toDouble();
+        }
+        return true;
+    }
+    /// True when the provider has ended and sent the whole answer.
+    bool complete() const { return m_complete; }
+    /// When it sent the first and the last chunk; set once complete().
+    double first() const { return m_first; }
+    double last() const { return m_last; }
+
+private:
+    int m_fd;
+    bool m_ended = false;
+    bool m_complete = false;
+    double m_first = 0;
+    double m_last = 0;
+};
+
 /// Process CPU time between two moments, from samples taken every few milliseconds.
 double cpuBetween(const std::vector<Sample> &samples, double from, double to)
 {
@@ -328,41 +417,43 @@
     container.notifier(projectDirectoryProvider).setState(project);
     container.notifier(selectedFilesProvider).toggleFile(project + QStringLiteral("/main.dart"));
     auto *ws = root.findChild<ContentPreview *>();
-    runUntil([&] { return container.read(generatedContentProvider).has_value(); });
+    ProviderReport provider(report[0]);
+    const auto contentsShown = [&] { return container.read(generatedContentProvider).has_value(); };
+    runUntil([&] { return contentsShown() || provider.ended(); });
+    if (!contentsShown()) {
+        std::fputs("The file contents did not appear before the provider gave up.\n", stderr);
+        return 1;
+    }
     if (fullscreen)
         ws->_toggleAiAnalysisExpansion();
     runUntil([t = monotonic() + 0.5] { return monotonic() >= t; });
 
-    std::vector<Sample> samples;
-    std::mutex lock;
-    std::atomic<bool> sampling{true};
-    std::thread sampler([&] {
-        while (sampling) {
-            {
-                const std::lock_guard guard(lock);
-                samples.push_back({monotonic(), cpuSeconds()});
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-
+    CpuSampler sampler;
     WorkCounter counter;
     counter.counting = true;
     ws->startAnalyze();
-    runUntil([&] {
+    const auto answered = [&] {
         return !container.read(isGeneratingProvider)
                && !container.read(aiAnalysisContentProvider).value_or(QString()).isEmpty();
+    };
+    runUntil([&] {
+        return provider.ended()
+               && (!provider.complete() || answered()
+                   || monotonic() >= provider.last() + kPatienceS);
     });
-    char text[128] = {};
-    const ssize_t got = ::read(report[0], text, sizeof text - 1);
-    const QList<QByteArray> times = QByteArray(text, std::max<ssize_t>(got, 0)).split(' ');
-    if (times.size() != 2)
+    if (!provider.complete()) {
+        std::fputs("The provider ended before it had sent the whole answer.\n", stderr);
         return 1;
-    const double first = times[0].toDouble(), last = times[1].toDouble();
+    }
+    if (!answered()) {
+        std::fprintf(stderr, "The run brought no analysis within %d s of the last chunk.\n",
+                     kPatienceS);
+        return 1;
+    }
+    const double first = provider.first(), last = provider.last();
     // Runs on for 5 s after the last chunk, as an idle window would.
     runUntil([&] { return monotonic() >= last + 5; });
-    sampling = false;
-    sampler.join();
+    const std::vector<Sample> &samples = sampler.stop();
     counter.counting = false;
 
     const double streamCpu = cpuBetween(samples, first, last);
